OnlyOkEndsTheDialog is named after the OK button, yet it ends the name window only with Return and Enter and never clicks the button. It also always types a new name first, so nothing there covers a player who accepts the suggested one. Please cover ending the window by clicking OK, and accepting an untouched default, including one longer than the typing limit.

OnlyOkEndsTheDialog loops over two keys, Key::Return and Key::Enter. Inside the modal wait it checks that Escape and the close box leave the window up, types 花子 over the selected 太郎, and presses the key. Both keys reach OK through the window's default button, so the button itself is never clicked, although a mouse user does exactly that. A button that was hidden or disabled would not react to a click, and this test has no step that clicks it.

The second gap is the simplest way to use the dialog: the player likes the suggested name and confirms it. In this test the text is always replaced before the ending, so the final check on Text() says nothing about a default that survives ShowModal. That matters most for a default beyond the typing limit. The limit applies to typing, and WinName promises that a longer default stays whole in the field, so confirming must not shorten or trim it.

For the first gap I turn the loop over keys into a small table of named endings, each with a function that performs it. A separate test for the click would repeat the Escape and close box checks, whereas a third row gets them for free. The press member can be a plain function pointer, because none of the three lambdas captures anything, so no further include is needed. OK is the dialog's only button, and DialogWindow numbers buttons from 0, so PressButton(0) is the click. Today the loop runs twice, for Return and Enter; with the table it runs three times, and each run must still show one dialog and leave 花子 in the field.

The untouched default gets its own test, since the existing one depends on typing. It uses a limit of 4 and two defaults. 太郎 has two characters and fits, so Text() must give 太郎 after the click. The other is six kana with two blanks on each side, ten characters in all, and Text() must return all ten. If the dialog trimmed or cut its text on the way out, 太郎 would still pass and the longer default would fail, which is why both are there. At present neither value goes through this modal test, whose only default is 太郎 and is always overwritten.

ModalDriver already reports a window that its answer leaves open and then hides it, so a click that does nothing fails the test instead of hanging it. I still check Shown() in the new test, because an untouched default would also be in the field if the modal wait never happened. The comment at the top of the file has to follow: it speaks of the last two tests running ShowModal and of answers that type and press keys, and now there are three such tests and some answers click OK.

@@ -1,8 +1,8 @@
 /*
  * Drives the window that asks for a short text and checks its prompt, default answer, typing
  * limit, ending and menu bar. Each window gets Init before it is used. The first two tests act on
- * the window directly, while the last two run ShowModal with a ModalDriver, created beforehand,
- * whose answer types and presses keys in the player's place.
+ * the window directly, while the others run ShowModal with a ModalDriver, created beforehand,
+ * whose answer types, presses keys and clicks OK in the player's place.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,18 @@
 }
 
 TEST(WinNameTest, OnlyOkEndsTheDialog) {
-  for (const Key ending : {Key::Return, Key::Enter}) {
-    SCOPED_TRACE(ending == Key::Return ? "Return" : "Enter");
-    testsupport::ModalDriver driver({[ending](DialogWindow& w) {
+  struct Ending {
+    std::string name;
+    void (*press)(DialogWindow& w);
+  };
+  const Ending endings[] = {
+      {"Return", [](DialogWindow& w) { w.PressKey(Key::Return); }},
+      {"Enter", [](DialogWindow& w) { w.PressKey(Key::Enter); }},
+      {"click on OK", [](DialogWindow& w) { w.PressButton(0); }},  // the only button
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    testsupport::ModalDriver driver({[&ending](DialogWindow& w) {
       // Escape and the close box must leave the window up; the text typed afterwards replaces the
       // selected 太郎, so the final 花子 shows that Init's default was still selected.
       w.PressKey(Key::Escape);
@@ -80,13 +89,28 @@
       w.PressCloseBox();
       EXPECT_TRUE(w.Visible());
       w.TypeText("花子");
-      w.PressKey(ending);
+      ending.press(w);
     }});
     WinName window;
     window.Init("名前", 8, "太郎");
     window.ShowModal();
     EXPECT_EQ(driver.Shown(), 1u);
     EXPECT_EQ(window.Text(), "花子");
+  }
+}
+
+TEST(WinNameTest, OkKeepsAnUntouchedDefaultWhole) {
+  // The second default is beyond the limit of 4 and has blanks around it: the dialog itself
+  // neither cuts nor trims it.
+  const std::string defaults[] = {"太郎", "  あいうえおか  "};
+  for (const std::string& defaultText : defaults) {
+    SCOPED_TRACE(defaultText);
+    testsupport::ModalDriver driver({[](DialogWindow& w) { w.PressButton(0); }});
+    WinName window;
+    window.Init("名前", 4, defaultText);
+    window.ShowModal();
+    EXPECT_EQ(driver.Shown(), 1u);
+    EXPECT_EQ(window.Text(), defaultText);
   }
 }
 
